The rules for what counts as a failed read of a photo's capture date are written twice: once behind `read_exif_date`, once in `get_exif_time`. The first also reports through a single string that holds either the date or an Exiv2 error code, and cannot say that the photo has no date, so `get_exif_time` cannot build on it. Please have these rules stated once, with date, no date and error clearly told apart, so that the two cannot drift. What `read_exif_date` and `get_exif_time` answer for any photo or unreadable file must stay the same.

Two pieces of code read a capture date and sort the failures. `read_exif_date_of` opens the photo through a lambda, checks `is_photo()`, and catches `exiv2_error` and then `std::exception`. `get_exif_time` has the same check and the same two catch clauses, with the same error texts. The only real difference is the packaging: a `bool` and a string reference in one, an `engine::value` array in the other. A new failure rule, or a different code for damaged data, would have to be made in both, and nothing would point out that one was forgotten.

The cause is the shape of `read_exif_date_of`. Its `text` parameter means the date when the function returns true and the error code when it returns false. For a photo without a date it returns true and leaves `text` as it was given, so the caller cannot tell that apart from a date that happens to equal the given text. `get_exif_time` needs exactly that distinction, because it answers an empty array for no date and an array starting with 1 for a date. That is probably why it repeats the whole try block.

I want the reading to return its outcome as a value: a small struct, `date_reading`, with an optional date and an optional error code. Neither being set means that the photo was read and has no date. `read_capture_date` fills it and becomes the one place with the `is_photo()` check and the catch clauses. A date and an error are never both set, since each return statement fills at most one of them. `std::expected` would suit this, but it needs C++23, and nothing here suggests I can rely on that. A variant holding an optional would work too, yet it would read worse at both places that use it.

The simpler idea of having `get_exif_time` call `read_exif_date` with an empty string and test whether it is still empty does not hold. `capture_date()` returns an optional string, and a date entry whose text is empty is probably possible. Today that gives an array of 1 and an empty text, whereas a photo without the entry gives an empty array. Merging those two would change what the page gets, so the optional has to survive up to `get_exif_time`.

The lambda can go as well. Both overloads of `read_exif_date` construct a `photo_for_reading` with `reading::capture_date` as the last argument, and differ only in what comes before it: the path, or the opened content and the path. A parameter pack of references passes those through. The photo is still constructed inside the try block, so an error thrown while opening is caught as now. Taking them by reference matters for `content`, which belongs to the caller; the time-reading code passes its own open file there.

The signatures of `read_exif_date` have to stay, because other files call both overloads. `give_answer` therefore turns a `date_reading` into the old contract: a date or an error code is moved into `text`, the result is false only for an error, and `text` is untouched when there is neither. The conversion with `as_utf8` stays in `get_exif_time`, since `read_exif_date` hands out the raw bytes of the tag.

Take a photo dated 2020:01:01 08:05:09. `read_exif_date` returns true with that text, and `get_exif_time` answers 1 and the text; the new code gives the same through `date`. Take a file that is no photo: `is_photo()` is false, so `read_exif_date` returns false with the number of `unknown_type_code` as text, and `get_exif_time` answers 0 and that text. In the new code both come from the same `error_code`. One corner does move: `as_utf8` and the building of the successful answer now run outside the try block, so running out of memory there would leave `get_exif_time` as an exception instead of becoming the general error code. I accept that, since it says nothing about the photo.

Tests should pin the distinctions that the struct carries. For a photo without a date, `read_exif_date` with a prefilled string must return true and leave the string alone, while `get_exif_time` answers an empty array. For an unknown type and for a missing file, the text from `read_exif_date` must equal the second element from `get_exif_time`. The overload taking opened content should agree with the one taking a path.

@@ -633,33 +633,43 @@
 
 namespace {
 
-template <typename OpenPhoto>
-bool read_exif_date_of(const OpenPhoto& open_photo, std::string& text) {
+// What reading a capture date gave: the tag's text, or Exiv2's error code as decimal text when
+// the file could not be read; neither for a photo that was read and has no date.
+struct date_reading {
+  std::optional<std::string> date;
+  std::optional<std::string> error_code;
+};
+
+// The answer of read_exif_date: `text` stays as given when there is neither date nor error.
+bool give_answer(date_reading read, std::string& text) {
+  if (read.date) text = std::move(*read.date);
+  if (read.error_code) text = std::move(*read.error_code);
+  return !read.error_code;
+}
+
+// `source` is what photo_for_reading opens: a path, or a file's content and its path.
+template <typename... Source>
+date_reading read_capture_date(Source&... source) {
   try {
-    const photo_for_reading photo = open_photo();
-    if (!photo.is_photo()) {
-      text = std::to_string(static_cast<int>(unknown_type_code));
-      return false;
-    }
-    if (auto date = photo.capture_date()) text = std::move(*date);
-    return true;
+    const photo_for_reading photo(source..., reading::capture_date);
+    if (!photo.is_photo()) return {std::nullopt, std::to_string(static_cast<int>(unknown_type_code))};
+    return {photo.capture_date(), std::nullopt};
   } catch (const exiv2_error& error) {
-    text = code_text(error);
+    return {std::nullopt, code_text(error)};
   } catch (const std::exception&) {
     // Damaged data can also surface as a standard exception; the file has no readable metadata.
-    text = general_error_text();
-  }
-  return false;
+    return {std::nullopt, general_error_text()};
+  }
 }
 
 }  // namespace
 
 bool read_exif_date(const std::string& path, std::string& text) {
-  return read_exif_date_of([&] { return photo_for_reading(path, reading::capture_date); }, text);
+  return give_answer(read_capture_date(path), text);
 }
 
 bool read_exif_date(platform::file_content& content, const std::string& path, std::string& text) {
-  return read_exif_date_of([&] { return photo_for_reading(content, path, reading::capture_date); }, text);
+  return give_answer(read_capture_date(content, path), text);
 }
 
 bool remove_exif_date(const std::string& path, platform::unflushed_volumes* flushed_later) {
@@ -695,20 +705,10 @@
 }
 
 engine::value get_exif_time(const std::string& path) {
-  engine::value answer = engine::value::make_array();
-  try {
-    const photo_for_reading photo(path, reading::capture_date);
-    if (!photo.is_photo()) return engine::value(std::vector<engine::value>{0, std::to_string(static_cast<int>(unknown_type_code))});
-    if (const auto date = photo.capture_date()) {
-      answer.push(1);
-      answer.push(as_utf8(*date));
-    }
-  } catch (const exiv2_error& error) {
-    answer = engine::value(std::vector<engine::value>{0, code_text(error)});
-  } catch (const std::exception&) {
-    answer = engine::value(std::vector<engine::value>{0, general_error_text()});
-  }
-  return answer;
+  const date_reading read = read_capture_date(path);
+  if (read.error_code) return engine::value(std::vector<engine::value>{0, *read.error_code});
+  if (!read.date) return engine::value::make_array();
+  return engine::value(std::vector<engine::value>{1, as_utf8(*read.date)});
 }
 
 engine::value set_exif_time(const engine::value& entry, engine::page_caller& page) {
